The records benchmark is unreliable when something goes wrong. If the result page yields no rows, the check reads a row that does not exist before it looks at the count. If a record other than the last one is misread, the run still passes. A failed export gives no reason. In picture mode, "picture saved" is printed even when saving failed, and a missing button, menu, row or fixture page leads to a crash, a misleading picture or a silent exit. Failures at these points, and at server start, should be named and end with exit code 1. Timings and figures of good runs must stay as they are.

The starting point is the check that follows each timed click on command 9. It binds `last` to `list.row(list.size() - 1)` and only afterwards compares `list.size()` with `kEntries`. `SearchList::row` is a plain `m_rows.at(index)`, so nothing in between protects a bad index. The size comparison is written as if it guarded the record fields, but the reference has already been taken by then.

With an empty list, `list.size()` is 0 and the index is -1. In a debug build of Qt that is an assertion. In a release build it is undefined behaviour, although in practice the size comparison may still stop the condition before any field is read. Either way, the case that the message "rows, or a record not read" is meant for is the one case in which the code depends on luck. If I compare the count first and return, the same input gives "page, run 1: 0 rows instead of 2000" and a false result.

The same check is also too narrow. The figure is presented as 2,000 entries with records, yet only the final row's record is examined. Suppose row 700 comes back with an empty DOI while row 1999 is fine. Today the condition is false, the run counts as good, and a median is published for work that was partly not done. A harvester that skips a record block is faster than one that reads it, so this kind of fault would show up as an improvement.

I therefore want to walk all the rows and compare each with the entry it comes from. The old condition already expects the last row to carry the DOI numbered `kEntries - 1`, and the list keeps its rows in harvest order, so row i should carry the DOI ending in i. The other expectations, three authors, last page "460" and free access, carry over unchanged. For the row 700 example the output becomes "page, run 1: row 700, DOI not read as written".

Checking 2,000 rows instead of one costs a little time, so I have to be sure it stays out of the measurement. `runs.push_back(Ms(t))` comes right after the click and before the check, so the loop runs on an elapsed timer that nobody reads any more. The reported median, minimum and maximum still describe only the click.

I considered sampling a few rows, for instance the first, the middle and the last. That would be shorter, but it keeps the same blind spot in a smaller form, and the full loop is cheap and easy to explain. I also prefer naming the field that is wrong over one message for everything, because authors, DOI, pages and access probably come from different blocks of the page, and the name points at the block to look at.

The export loop reports "export failed" for two different situations: `ExportRecords` answered false, or it answered true and the file has size 0 or does not exist. According to its declaration, `ExportRecords` shows a description when it fails, and the fake dialogs record each message box in `messages`. So the reason is already in memory when the benchmark gives up, and it is simply thrown away.

I take the last recorded message for the failing case and say so when there is none. Successful exports also show a message, the size, so without care a silent failure in run 3 would be explained with run 2's success text. Clearing `messages` before each export prevents that. The clearing happens before the timer is started, so the timed section keeps its content. The file name in the text carries ".ris" or ".bib", which also tells the two formats apart.

In picture mode the last step is the plainest fault. The exit code depends on `shot.save(picture)`, but the line "picture saved" is printed regardless, and the comment above it admits as much. With a path such as "/missing/shot.png" in a folder that does not exist, the program prints "picture saved: /missing/shot.png" and exits with 1. Anyone reading the output rather than the code is misled. With the new lines the same path gives "picture not saved: /missing/shot.png", still with exit code 1.

A null pixmap deserves its own message. On a platform that does not allow grabbing the screen, `grabWindow` can hand back an empty picture, and saving it then fails for a reason that has nothing to do with the path. Saying "the screen could not be grabbed" stops somebody from checking folder permissions in vain. Since `code` starts at 1, only the successful branch has to set it to 0.

The steps before the grab rely on lookups by object name. `button` comes from `findChild` and is dereferenced in the first timer, and `ris` is dereferenced in the second. If either object is renamed in the window, the result is a null pointer in a timer callback. I test `button` right after its lookup, where `main` can still return. I leave the lookup of `ris` where it is, after the popup, because the menu might be filled only when it opens, and that would have to be checked before moving it. If it is missing, the callback names it and quits, and the exit code stays 1.

Two quieter cases belong to the same sequence. If the fixture page does not finish loading within 30 seconds, `main` returns 1 without a word, while a line naming the page costs nothing. If the page loads but yields no rows, `selectRow(0)` selects nothing and the picture shows an empty list, which looks like a valid result. An empty `searchList()` after the click therefore ends the program before any menu is opened. These exits delete the window first, as the normal end of the program does. `server.start()` returning false is equally silent today and gets its own line.

I keep all of this in the benchmark and its existing way of reporting, which is `std::printf` and a false result or a return of 1. Throwing exceptions or using Qt's test macros would bring in a second style for one file. The figure lines stay untouched, since scripts/bench.sh gathers them by their form, and the new messages do not begin with "figure:", so they should not be mistaken for results.

There is no test around a benchmark, but the behaviour can be pinned down by hand. A page built with one entry too few should report 1999 rows instead of 2000. An entry in the middle without its DOI should be named by its row. A picture path in a missing folder should print "picture not saved" and exit with 1. An ordinary run should print the same kinds of lines as before and exit with 0.

@@ -83,15 +83,28 @@
         window.command(9)->click();
         runs.push_back(Ms(t));
         const SearchList& list = window.searchList();
-        // Checks the last row against entry 1999. It should have 3 authors, DOI
-        // "10.20965/jdr.1999", last page "460" from "Pages 451-460" and free access, with 2,000
-        // rows in all.
-        const SearchListRow& last = list.row(list.size() - 1);
-        if (list.size() != kEntries || last.record.authors.size() != 3 ||
-            last.record.doi != QStringLiteral("10.20965/jdr.%1").arg(kEntries - 1) ||
-            last.record.lastPage != QStringLiteral("460") || !last.record.freeAccess) {
-            std::printf("page: %d rows, or a record not read\n", list.size());
+        // The count is checked first, so that no row is read from a list that came out short.
+        if (list.size() != kEntries) {
+            std::printf("page, run %d: %d rows instead of %d\n", run + 1, list.size(), kEntries);
             return false;
+        }
+        // Then every row is checked against its entry, in page order. Entry i should have 3
+        // authors, DOI "10.20965/jdr.i", last page "460" from "Pages 451-460" and free access.
+        for (int i = 0; i < kEntries; ++i) {
+            const ArticleRecord& r = list.row(i).record;
+            const char* wrong = nullptr;
+            if (r.authors.size() != 3)
+                wrong = "authors";
+            else if (r.doi != QStringLiteral("10.20965/jdr.%1").arg(i))
+                wrong = "DOI";
+            else if (r.lastPage != QStringLiteral("460"))
+                wrong = "last page";
+            else if (!r.freeAccess)
+                wrong = "free access";
+            if (wrong) {
+                std::printf("page, run %d: row %d, %s not read as written\n", run + 1, i, wrong);
+                return false;
+            }
         }
     }
     const RunStats s = Summarise(runs);
@@ -137,14 +150,27 @@
             // Each run queues its own answer for the file dialog, so every export writes a fresh
             // "outN" file.
             tc.dialogs.fileAnswers.push_back(path);
+            // Messages of earlier runs are dropped, so a failure is never explained by an old one.
+            tc.dialogs.messages.clear();
             QElapsedTimer t;
             t.start();
             const bool ok = ExportRecords(entries, format, tc.dialogs);
             runs.push_back(Ms(t));
             // The written file is looked up with ".ris" or ".bib" appended to the answered path.
-            size = QFileInfo(path + (format == RecordFormat::Ris ? ".ris" : ".bib")).size();
-            if (!ok || size == 0) {
-                std::printf("export failed\n");
+            const QFileInfo file(path + (format == RecordFormat::Ris ? ".ris" : ".bib"));
+            size = file.size();
+            if (!ok) {
+                // The export shows why it failed in a message box, which the fake dialogs keep.
+                const QString reason = tc.dialogs.messages.isEmpty()
+                                           ? QStringLiteral("no message was shown")
+                                           : tc.dialogs.messages.last().text;
+                std::printf("export run %d to %s failed: %s\n", run + 1,
+                            qPrintable(file.fileName()), qPrintable(reason));
+                return false;
+            }
+            if (size == 0) {
+                std::printf("export run %d: %s is missing or empty\n", run + 1,
+                            qPrintable(file.fileName()));
                 return false;
             }
         }
@@ -201,7 +227,10 @@
     const QByteArray page = RecordPage(kEntries);
     server.route(QStringLiteral("/bench-records.html"),
                  [page](const HttpRequest&) { return HttpResponse::Html(page); });
-    if (!server.start()) return 1;
+    if (!server.start()) {
+        std::printf("the test server did not start\n");
+        return 1;
+    }
     const QString benchPage = server.url(QStringLiteral("/bench-records.html"));
 
     TestContext tc{true};
@@ -227,8 +256,11 @@
     // a 30 s wait.
     window->searchList().clear();
     const QString fixture = server.url(QStringLiteral("/records-en.html"));
-    if (!OpenAndWait(window->browser(), fixture, [&] { window->browser().navigate(fixture); }, 30000))
-        return 1;
+    if (!OpenAndWait(window->browser(), fixture, [&] { window->browser().navigate(fixture); }, 30000)) {
+        std::printf("picture: the fixture page did not load\n");
+        delete window.data();
+        return 1;
+    }
     // The window is placed at 0,0 at 1280x720, the same area grabWindow(0, ...) later takes from
     // the whole screen. That grab includes the popup menus, which a grab of the widget alone would
     // leave out.
@@ -236,8 +268,19 @@
     window->move(0, 0);
     window->show();
     window->command(9)->click();
+    // Without rows the picture would show an empty list and still look like a result.
+    if (window->searchList().isEmpty()) {
+        std::printf("picture: no rows were read from the fixture page\n");
+        delete window.data();
+        return 1;
+    }
     window->listView1()->selectRow(0);
     auto* button = window->findChild<QToolButton*>(QStringLiteral("Command7Menu"));
+    if (!button) {
+        std::printf("picture: the export button was not found\n");
+        delete window.data();
+        return 1;
+    }
     int code = 1;
     // A chain of timers opens the export menu after 1.5 s and the RIS submenu 0.5 s later, then
     // grabs the screen 0.8 s after that and quits.
@@ -245,6 +288,12 @@
         // The menu pops up at the button's bottom-left corner, mapped to screen coordinates.
         window->exportMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         QMenu* ris = window->exportMenu()->findChild<QMenu*>(QStringLiteral("menu导出RIS"));
+        if (!ris) {
+            // The exit code is still 1 here.
+            std::printf("picture: the RIS submenu was not found\n");
+            app.quit();
+            return;
+        }
         QTimer::singleShot(500, &app, [&, ris] {
             window->exportMenu()->setActiveAction(ris->menuAction());
             // The submenu is placed at the export menu's right edge, level with the top of its own
@@ -253,10 +302,15 @@
                        QPoint(0, window->exportMenu()->actionGeometry(ris->menuAction()).top()));
             QTimer::singleShot(800, &app, [&] {
                 const QPixmap shot = window->screen()->grabWindow(0, 0, 0, 1280, 720);
-                // The exit code is 0 only when the picture was saved, although the line below is
-                // printed either way.
-                code = shot.save(picture) ? 0 : 1;
-                std::printf("picture saved: %s\n", qPrintable(picture));
+                // The exit code is 0, and the picture reported as saved, only when it was saved.
+                if (shot.isNull()) {
+                    std::printf("picture: the screen could not be grabbed\n");
+                } else if (!shot.save(picture)) {
+                    std::printf("picture not saved: %s\n", qPrintable(picture));
+                } else {
+                    code = 0;
+                    std::printf("picture saved: %s\n", qPrintable(picture));
+                }
                 app.quit();
             });
         });
